The date tests do not cover the day count from 1970-01-01, on which every dated series is placed. Check known dates in both directions, including one before 1970 and the century leap-year rule, because an off-by-one there would shift data unnoticed.

The opening comment of this test file lists months, labels, the start-up day number and mid-month days, but not the count of days since 1970-01-01. That count is the axis of every dated series. The header declares two overloads of days_since_epoch, one for a year_month_day and one for three integers, as well as date_of_days_since_epoch for the way back. If one of them were off by a day, the tests here would probably still pass while the series moved.

I want literal expected numbers, not just a round trip. Going from a date to a number and back also succeeds when both directions share the same wrong offset. With a literal table, each row can check both overloads against the number and then the number against the date. I build the date with the chrono division operators, which accept plain integers, so the rows need no casts. The row type needs std::int64_t and the loop names std::chrono, so I include both headers directly.

The rows should sit where mistakes are likely. 1970-01-01 must give 0 and 1969-12-31 must give -1, which fixes the origin and the sign. For the century rule I choose 1900-02-28, which gives -25509. A calendar that wrongly had a 29 February in 1900 would give -25510. 1900-03-01 would not reveal that mistake, because the false leap day lies before it and is never counted on the way from 1970. The opposite exception is 2000, which is a leap year: 1 January 2000 is day 10957, and 60 days later 2000-03-01 is day 11017. Leaving out that leap day would give 11016.

At present no number is expected for 1969-12-31 or 2000-03-01 under the topics that the opening comment names. With the table, the inputs -1 and 11017 must also lead back to exactly those dates. A failing row prints its date or its day count, so the wrong direction is easy to identify. The declared behaviour already promises these results, so the program itself needs no change, and the opening comment should name the new topic.

@@ -1,5 +1,7 @@
-// Day numbers: month of a day, date labels, start-up day number, mid-month days.
+// Day numbers: month of a day, date labels, start-up day number, mid-month days, days since 1970.
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,30 @@
     const int expected[12] = {15, 46, 74, 105, 135, 166, 196, 227, 258, 288, 319, 349};
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(mid_month_day(m), expected[m - 1]) << m;
+}
+
+struct epoch_case {
+    int year, month, day;
+    std::int64_t days;
+};
+
+TEST(Dates, DaysSinceEpochAndBack)
+{
+    // 1900 has no 29 February but 2000 has one. The day before the missing leap day and the day
+    // after the real one are the dates that a wrong century rule would shift.
+    const epoch_case cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1900, 2, 28, -25509},
+        {2000, 3, 1, 11017},
+    };
+    for (const auto& c : cases) {
+        const std::chrono::year_month_day date = std::chrono::year{c.year} / c.month / c.day;
+        EXPECT_EQ(days_since_epoch(date), c.days) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(days_since_epoch(c.year, c.month, c.day), c.days)
+            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(date_of_days_since_epoch(c.days), date) << c.days;
+    }
 }
 
 // The fields of now are filled in the order year, month, day, hour, minute, second.
